A wave gauge that is dead or disconnected gives a record that stays at one value, yet the irregular-wave frequency-domain analysis treats it like any other record and says nothing specific about it. The reflection coefficient is then misleading. When a gauge's analysed samples are all identical, the comments should name that gauge and the reliability level should be at least a warning. The computed spectra and coefficients must stay as they are.

The reliability level and the comments come from CheckIrregularSeparationReliability, and that call receives only energy sums, the number of gauges and the NonLinearOptimized flag. None of these says which record caused a poor separation, and a dead gauge need not show up in them at all. The documented separation model gives each gauge an incident and a reflected term with opposite phases. With two gauges on a flat bed, if the second gauge is stuck at 0.12 m, its wave-frequency coefficients are zero, so the fit can only satisfy it with incident and reflected amplitudes of equal size. Bins that are resolved then give a reflection coefficient of about 1 with practically no misfit, which looks like a fully reflecting structure.

The records themselves have to be examined, and this function is the right place because it holds both Signals and the block layout. I do not want to throw: with more than two gauges the result may still be of some use, and callers that get a result today must keep getting it. Reliability and Comments already exist for this kind of message, so the result type needs no new member. The warning has to follow the reliability check, because that check replaces both fields and would erase anything written earlier.

The test covers the samples that the blocks use, step * (nBlocks - 1) + B, and not the whole record. For 2100 samples with B = 512 and a step of 256 there are 7 blocks, which end at sample 2048. A gauge that is constant up to there and moves only in the last 52 samples is just as dead for this analysis. Testing each block separately would be stricter, but it would also flag calm water before the waves arrive, when a healthy gauge can read a constant value. I compare for exact equality, so a dead channel with electronic noise is not flagged. A tolerance would need a threshold that nothing in the settings provides. A NaN compares unequal even to itself, so such a record is not called flat and stays with the existing finite checks.

The level becomes the larger of its present value and 1, so a critical 2 stays 2. For the two-gauge example, if the energy check returns level 0 and empty comments, the caller gets exactly that today. Afterwards it gets level 1 and a sentence naming gauge 2. If there are already comments, a space goes in between unless they end in a space or newline. How the existing sentences are separated still has to be checked, but this rule suits either form. Several flat gauges give one sentence each, in gauge order.

A test should pin down the two-gauge case with its level and gauge number, the record that varies only after the last block, and a fully varying set whose comments and level stay as they are. It should also confirm that the spectra are the same with and without the warning, since the new code reads the records and writes only Reliability and Comments.

@@ -17,6 +17,32 @@
 #include "numeric/tapering.h"
 #include "types/errors.h"
 #include "types/rounding.h"
+
+namespace {
+
+// True when the first Count samples of a record (Count at least 1) are all equal, as a dead or
+// disconnected gauge gives them. A NaN equals nothing, so a record that holds one is not flat.
+bool IsFlatRecord(const TDynamicVector& Record, std::size_t Count) {
+  const double first = Record[0];
+  return std::all_of(Record.begin(), Record.begin() + Count,
+                     [first](double x) { return x == first; });
+}
+
+// Adds a sentence to the comments for every gauge whose first Count samples are flat, and raises
+// the reliability level to at least 1 (warning) when there is one.
+void WarnFlatRecords(const TDynamicMatrix& Signals, int N, std::size_t Count,
+                     TIrregularFrequencyDomainResult& Result) {
+  std::string& comments = Result.Comments;
+  for (int g = 0; g < N; ++g) {
+    if (!IsFlatRecord(Signals[g], Count)) continue;
+    Result.Reliability = std::max<std::int32_t>(Result.Reliability, 1);
+    if (!comments.empty() && comments.back() != ' ' && comments.back() != '\n') comments += ' ';
+    comments += "The record of gauge " + std::to_string(g + 1) +
+                " does not vary, so the separated waves are not reliable.";
+  }
+}
+
+}  // namespace
 
 void ReflectionAnalysisIrregularFrequencyDomain(const TIrregularFrequencyDomainInput& In,
                                                 const TDynamicMatrix& Signals,
@@ -131,6 +157,9 @@
   CheckIrregularSeparationReliability(settings.NonLinearOptimized, N,
                                       {sums[3], sums[0], sums[1], sums[2], sI, sC, sH, sE, sums[4]},
                                       Result.Reliability, Result.Comments);
+  // After the check, which replaces the level and the comments. Only the samples that the blocks
+  // cover count: with 2100 samples, B = 512 and a step of 256 these are the first 2048.
+  WarnFlatRecords(Signals, N, static_cast<std::size_t>(step) * (nBlocks - 1) + B, Result);
 
   // No NaN or infinity may leave as a result.
   bool finite = std::isfinite(Result.TotalReflectionCoef);
